The wind in the ambient loop keeps the same tone whether it is a faint breeze or a full gust, so gusts only get louder and sound flat. Strong gusts should also take on a higher howl that fades out in the lulls, and the loop must still repeat without a jump.

In ambientLoop the wind is one layer of white noise through a band filter fixed at 500 Hz, and its only movement is the factor 0.25 * gust in the mix. A gust therefore changes the level of the wind but not its colour. Real wind tends to gain high, narrow components as it strengthens, and that is what I want to hear here.

The obvious alternative is to move the wind filter's cutoff with the gust. However, Filter only glides from startHz to endHz once over the whole signal, so it cannot follow swells that rise and fall every 4 s. A glide would also leave the end with a different tone from the start, which works against the loop. I therefore add a second noise layer, howl, in a narrower band at 1100 Hz, and let the gust decide how much of it is heard. I draw it from rng after rumble and wind, so the noise in those two layers stays the same.

The level of the howl is the cube of gust, scaled by 0.12. When gust is 1, the wind has a gain of 0.25 both before and after, and howl joins it at 0.12, a little under half as much. When gust is 0.5, the wind has 0.125 and howl only 0.015, about an eighth as much. When gust is 0, both are silent. A plain factor of gust would keep the two layers in a fixed ratio, so the tone would again stay constant.

The seam needs care, because the blend relies on the swells having equal values at t and t + 8 s. howlLevel depends on gust alone, so it meets that condition, and the cutoff of howl is constant, so its tone does not drift. Any normalisation of the finished loop will probably shift the level of the other layers very slightly. A test should pin down that the step from the last sample to the first is no larger than ordinary steps inside the loop, and that the share of energy near 1100 Hz is greater at the height of a gust than in a lull.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the shop, refusal, round-start and ambient sounds. chime is a sine with a quieter
  * octave above it on a shorter envelope, and the shop sounds put knock clicks before chimes.
- * ambientLoop mixes rumble, gusting wind and a drone over AMBIENT_SECONDS plus AMBIENT_SEAM. It
- * then folds the extra half second onto the start, so playback can repeat without a jump.
+ * ambientLoop mixes rumble, gusting wind with a howl at its height, and a drone over
+ * AMBIENT_SECONDS plus AMBIENT_SEAM. It then folds the extra half second onto the start, so
+ * playback can repeat without a jump.
  */
 #include "sounds/Interface.hpp"
 
@@ -98,6 +99,12 @@
     Signal wind = whiteNoise(total, rng);
     Filter{Pass::BAND, 500.0f, 500.0f, 0.6f}.apply(wind);
     wind.normalize(1.0f);
+    // A narrower, higher band of wind that is heard mainly in strong gusts. It is drawn from rng
+    // after rumble and wind, so their noise does not depend on it. Its cutoff is constant, because
+    // a glide would give the end of the loop another tone than the start.
+    Signal howl = whiteNoise(total, rng);
+    Filter{Pass::BAND, 1100.0f, 1100.0f, 0.8f}.apply(howl);
+    howl.normalize(1.0f);
     Signal mix(total);
     for (std::size_t i = 0; i < mix.size(); ++i)
     {
@@ -108,7 +115,10 @@
         const float drone = std::sin(TWO_PI * 55.0f * t);
         // The gust period is AMBIENT_SECONDS / 2 = 4 s, and the drone makes 55 × 8 = 440 cycles.
         // Both therefore take equal values at t and t + 8 s, which the blend below relies on.
-        mix[i] = 0.7f * rumble[i] + 0.25f * gust * wind[i] + 0.15f * drone;
+        // howlLevel depends on gust alone, so it repeats with it. The cube holds the howl back until
+        // the gust is strong: at half a gust it has only an eighth of its full level.
+        const float howlLevel = gust * gust * gust;
+        mix[i] = 0.7f * rumble[i] + 0.25f * gust * wind[i] + 0.12f * howlLevel * howl[i] + 0.15f * drone;
     }
     Signal loop(AMBIENT_SECONDS);
     // seam is the number of samples in the extra AMBIENT_SEAM.
